The working steps of the bend calculation are hard to check and change safely. The coining rule is written out twice, once for the bed deflection and once for the force, with opposite comparisons, so a correction to one can miss the other. The neutral axis, inner radius and radius term are worked out inline in one long function that repeats the same choice between polynomial, grid and empty tables. State the coining rule once, and give each of these three table values its own separately readable rule. Depth, force, status and missing reason must stay exactly as they are for every input.

The coining rule exists in two forms today. `BedDeflection` picks `phi` with `bendTo - pp::kCoiningReach > in.DieAngle`, taking plain `pp::kForceMargin` when that holds and the margin plus `pp::kCoiningPerDegree` per degree otherwise. `Calculate` tests `bendTo - pp::kCoiningReach <= in.DieAngle` and spells out the same sum again before multiplying `result->Force` by it. Nothing ties the two together, so a change to the reach or to the slope has to be made twice, and a slip would bend the bed under a different load from the one the force describes.

`AngleTermsOf` has a similar problem of shape. It asks three tables for their `Kind` in three hand-written chains, each with its own zero default set beforehand, and each mixes the lookup with what is then done to the value. The neutral axis is used as read, the inner radius is a power of ten or a quotient, and the radius term is a product with the inner radius or with the thickness. To check one of these rules, a reader has to hold the locals of all three in mind.

I want one function for the comparison and one for the factor, both used by the two coining places. `ClearOfDieAngle` answers whether the bend stays short of coining, and `LoadFactor` returns the margin, or the margin plus the coining growth. `BedDeflection` then takes `LoadFactor` directly as `phi`.

In `Calculate` I cannot multiply by `LoadFactor` unconditionally. `result->Force` arrives there with the margin already in it, as far as I know the function, and an air bend must leave it alone. A coining bend multiplies it by the whole factor, which itself contains `pp::kForceMargin`. That looks like counting the margin twice, but it is what the calculation delivers now, and this work is not the place to change forces. So the condition stays around the multiplication, and only its wording moves to the shared function.

Take a die angle of 88 and a bend-to angle of 88.25. Subtracting the reach of 0.5 gives 87.75, which is not above 88, so the bend coins. The factor is 1.3 + 0.1 × (88 − 88.25 + 0.5), which is 1.325. Under the present lines `phi` is 1.325 and the force is multiplied by 1.325, and under the new lines both numbers come out of `LoadFactor` unchanged. With a bend-to angle of 90 the comparison is 89.5 > 88, so `phi` is 1.3 and the force is not touched, before and after.

The opposite comparisons matter for values that are not numbers. With a NaN on either side, the `>` in `BedDeflection` is false, so `phi` becomes NaN, while the `<=` in `Calculate` is also false, so the force is left as it is. One shared predicate has to choose a side, and I choose the `>` form, because a NaN that reaches the depth is what makes the engine refuse the result.

The case that decides it is a NaN die angle with a bend-to angle of exactly 180. `GeometricDepth` gives 0 for a flat bend whatever the half span is, so the bed deflection is the only place where the NaN enters the depth. If the shared function used `<=`, `phi` would fall back to 1.3 and a finite depth could be delivered for a die angle that is no number. With the `>` form the depth is still NaN. The force now becomes NaN as well, but that changes nothing, since a depth or force that is not finite already ends with both at 0 and `pp::kBendNotANumber`. I put this reason in the comment of `ClearOfDieAngle`, since somebody might otherwise simplify it away.

For the tables I write three small functions, `NeutralAxisOf`, `InnerRatioOf` and `RadiusTermOf`, each a `switch` on `Kind` whose default returns 0 for an empty table. A single generic lookup that returns the raw value would not be enough, because the meaning of the value depends on the kind. For the inner radius, a polynomial holds a logarithm and a grid holds a value to divide by the corner factor. For the radius term, the grid is even read at a different angle, `bendTo` rather than the bend angle. Keeping lookup and meaning together per table makes those differences plain.

Two thin helpers sit underneath. `PolyValue` passes the step's angle, V width and thickness to `EvalPoly`. `GridValue` starts from 0 and calls `EvalGrid`, which leaves the value untouched when the angle lies outside the grid. That is how the inline code treats a miss as 0 today, and it now stands in one place. Both evaluators are public static members of `CPPBendCalc`, so free functions can call them and the class needs no new declarations. Private members would only have widened the header for functions that use none of the engine's state.

The expression `1.0 / Sin(half angle) - 1.0` also appears twice, as `c1` for the bend angle and as `cBendTo` for the bend-to angle. I name it `CornerFactor`. It returns a double, and the inner radius still narrows it to float before the comparison with 0 and the division, because dropping that cast would change the last bits. At a bend angle of 90 the factor is about 0.4142, so a grid value of 0.8284 gives an inner ratio of about 2 both before and after. The comment says the factor is close to 0 for a flat bend rather than 0, since `kDegree` comes from 3.14159 and half of 180 degrees falls just short of a right angle.

Keeping the types is the main discipline here. The subtraction of the bend-to angle from the die angle stays in float and only then meets the double reach, so both are float parameters. The polynomial radius term keeps `std::min` on floats with `1.0f` and multiplies in the same order. The grid radius term still widens its value to double before multiplying by the thickness. The half die span moves into `HalfDieSpan` with its formula intact.

The remembered terms need one check. `Calculate` builds a key from the bend angle, V width, thickness, die radius and die angle, and its comment says that every input `AngleTermsOf` reads is part of that key. The new functions receive the whole `BendInput`, so it becomes easier to read a field such as the tensile value by accident and get stale terms back. `HalfDieSpan` reads the V width, die radius and die angle, and the table functions read only the bend angle, V width and thickness, so the key still covers everything. I extend the comment to the functions that `AngleTermsOf` calls, because the rule now applies to them too.

Callers do not have to change. `CalcBendData` keeps its signature, and both the step code and the dialog code pass it the same inputs and read the same result and status. The memo also stays valid as it is, because the terms remain a pure function of the key and the tables.

Tests should compare depth and force exactly, not within a tolerance, since identical results are the whole promise. Useful cases are each of the three tables as polynomial, grid and empty, and a grid angle outside its range. At the edge of coining, a die angle of 88 with a bend-to angle of exactly 88.5 still coins, with a factor of 1.3, so the force is multiplied by 1.3 while the bed's `phi` equals its air-bend value. The NaN die angle with a flat bend belongs there too, expecting `pp::kBendNotANumber` when the bend length and the maximum tonnage are not 0.

@@ -25,6 +25,15 @@
   return static_cast<int32_t>(whole);
 }
 
+// Half the die span, up to where the sheet leaves the die radius.
+double HalfDieSpan(const BendInput& in) {
+  return in.DieVWidth / 2.0 + in.DieRadius * pp::maths::Tan((180.0 - in.DieAngle) * pp::kQuarterDegree);
+}
+
+// 1 / sin of half the included angle, less 1: close to 0 for a flat bend,
+// growing as the bend gets sharper.
+double CornerFactor(float angle) { return 1.0 / pp::maths::Sin(angle * kDegree * 0.5) - 1.0; }
+
 // Depth of the punch tip below the die's shoulders for a bend to included
 // angle `angle` over half die span `halfSpan`; 0 for a flat bend.
 double GeometricDepth(float angle, double halfSpan, double thickness, double dieRadius) {
@@ -33,12 +42,22 @@
   return halfSpan / pp::maths::Tan(half) + (thickness + dieRadius) * (1.0 - 1.0 / pp::maths::Sin(half));
 }
 
+// Whether a bend to `bendTo` stays clear of the die's angle, short of coining.
+// An angle that is not a number must not count as clear: LoadFactor then
+// carries it into the depth, which is refused, even for a flat bend.
+bool ClearOfDieAngle(float bendTo, float dieAngle) { return bendTo - pp::kCoiningReach > dieAngle; }
+
+// The factor on the force of a bend to `bendTo`: the margin, and what coining
+// adds to it once the bend is no longer clear of the die's angle.
+double LoadFactor(float bendTo, float dieAngle) {
+  if (ClearOfDieAngle(bendTo, dieAngle)) return pp::kForceMargin;
+  return pp::kForceMargin + pp::kCoiningPerDegree * (dieAngle - bendTo + pp::kCoiningReach);
+}
+
 // Bed deflection added to the depth: the bed bends under the load per length.
 double BedDeflection(double forceF, float bendTo, const BendInput& in, const MachineInput& mc) {
   const double lengthMm = static_cast<double>(in.BendLengthM) * 1000.0;
-  const double phi = bendTo - pp::kCoiningReach > in.DieAngle
-                         ? pp::kForceMargin
-                         : pp::kForceMargin + pp::kCoiningPerDegree * (in.DieAngle - bendTo + pp::kCoiningReach);
+  const double phi = LoadFactor(bendTo, in.DieAngle);
   const double load = std::min(phi * forceF * pp::kTonnageScale / lengthMm, static_cast<double>(mc.MaxTonnage));
   const double rho = load / (static_cast<double>(mc.MaxTonnage) / mc.MaxBendingLength);
   const double share = std::min(lengthMm / mc.MaxBendingLength, pp::kBedShareLimit);
@@ -81,6 +100,62 @@
   *status = reason;
 }
 
+// A polynomial table's value at the step's bend angle.
+float PolyValue(const BendInput& in, const CPPBendTable& table) {
+  return CPPBendCalc::EvalPoly(in.BendAngle, in.DieVWidth, in.Thickness, table);
+}
+
+// A grid table's value at `angle`; 0 where the table has none.
+float GridValue(float angle, const BendInput& in, const CPPBendTable& table) {
+  float value = 0;
+  CPPBendCalc::EvalGrid(angle, in.DieVWidth, in.Thickness, table, &value);
+  return value;
+}
+
+// The neutral-axis factor: the table's value as it stands; 0 from an empty
+// table.
+float NeutralAxisOf(const BendInput& in, const CPPBendTable& table) {
+  switch (table.Kind) {
+    case kPolynomialTable:
+      return PolyValue(in, table);
+    case kGridTable:
+      return GridValue(in.BendAngle, in, table);
+    default:
+      return 0;
+  }
+}
+
+// The inner radius over the thickness; 0 from an empty table. A polynomial
+// gives its decimal logarithm, a grid its product with the corner factor.
+float InnerRatioOf(const BendInput& in, const CPPBendTable& table) {
+  switch (table.Kind) {
+    case kPolynomialTable:
+      return static_cast<float>(pp::maths::TenToThe(PolyValue(in, table)));
+    case kGridTable: {
+      const float corner = static_cast<float>(CornerFactor(in.BendAngle));
+      return corner == 0 ? pp::kFlatInnerRatio : GridValue(in.BendAngle, in, table) / corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// What the inner radius takes off the geometric depth; 0 from an empty table.
+// A polynomial gives the share (at most 1) of the inner radius that counts at
+// the corner, a grid, read at the bend-to angle, the term over the thickness.
+double RadiusTermOf(const BendInput& in, float bendTo, double innerRadius, const CPPBendTable& table) {
+  switch (table.Kind) {
+    case kPolynomialTable: {
+      const double share = std::min(PolyValue(in, table), 1.0f);
+      return share * innerRadius * CornerFactor(bendTo);
+    }
+    case kGridTable:
+      return static_cast<double>(GridValue(bendTo, in, table)) * in.Thickness;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CPPBendCalc::CPPBendCalc(const CString& tableFolder) { m_TablePaths.SetFolder(tableFolder); }
@@ -124,29 +199,9 @@
   const float t = in.Thickness;
   pp::AngleTerms terms;
 
-  // Half the die span, up to where the sheet leaves the die radius.
-  const double halfSpan = v / 2.0 + in.DieRadius * pp::maths::Tan((180.0 - in.DieAngle) * pp::kQuarterDegree);
-
   const float springback = EvalPoly(alpha, v, t, m_Tables.Springback);
-
-  float neutralAxis = 0;
-  const CPPBendTable& table2 = m_Tables.NeutralAxis;
-  if (table2.Kind == kPolynomialTable) {
-    neutralAxis = EvalPoly(alpha, v, t, table2);
-  } else if (table2.Kind == kGridTable) {
-    EvalGrid(alpha, v, t, table2, &neutralAxis);
-  }
-
-  float innerRatio = 0;
-  const CPPBendTable& table3 = m_Tables.InnerRadius;
-  if (table3.Kind == kPolynomialTable) {
-    innerRatio = static_cast<float>(pp::maths::TenToThe(EvalPoly(alpha, v, t, table3)));
-  } else if (table3.Kind == kGridTable) {
-    float value = 0;
-    EvalGrid(alpha, v, t, table3, &value);
-    const float c1 = static_cast<float>(1.0 / pp::maths::Sin(alpha * kDegree * 0.5) - 1.0);
-    innerRatio = c1 == 0 ? pp::kFlatInnerRatio : value / c1;
-  }
+  const float neutralAxis = NeutralAxisOf(in, m_Tables.NeutralAxis);
+  float innerRatio = InnerRatioOf(in, m_Tables.InnerRadius);
 
   terms.elongationTooLarge = pp::ElongationTooLarge(alpha, neutralAxis, &innerRatio);
 
@@ -155,21 +210,10 @@
 
   // The angle the punch bends to, before the sheet springs back.
   const float bendTo = alpha - springback;
-  const double cBendTo = 1.0 / pp::maths::Sin(bendTo * kDegree * 0.5) - 1.0;
-
-  double radiusTerm = 0;
-  const CPPBendTable& table4 = m_Tables.RadiusTerm;
-  if (table4.Kind == kPolynomialTable) {
-    const double f = std::min(EvalPoly(alpha, v, t, table4), 1.0f);
-    radiusTerm = f * innerRadius * cBendTo;
-  } else if (table4.Kind == kGridTable) {
-    float value = 0;
-    EvalGrid(bendTo, v, t, table4, &value);
-    radiusTerm = static_cast<double>(value) * t;
-  }
 
   terms.bendTo = bendTo;
-  terms.depth = GeometricDepth(bendTo, halfSpan, t, in.DieRadius) - radiusTerm;
+  terms.depth = GeometricDepth(bendTo, HalfDieSpan(in), t, in.DieRadius) -
+                RadiusTermOf(in, bendTo, innerRadius, m_Tables.RadiusTerm);
   return terms;
 }
 
@@ -208,7 +252,8 @@
     return;
   }
 
-  // Every input AngleTermsOf reads is part of the key.
+  // Every input that AngleTermsOf and the functions it hands `in` to read is
+  // part of the key.
   const pp::AngleTermsKey key{alpha, v, t, in.DieRadius, in.DieAngle};
   const pp::AngleTerms* terms = m_AngleTerms.Find(key);
   if (terms == nullptr) terms = &m_AngleTerms.Put(key, AngleTermsOf(in));
@@ -217,9 +262,8 @@
   double depth = terms->depth;
 
   // Coining: the die's angle is reached, the force grows with the overlap.
-  if (bendTo - pp::kCoiningReach <= in.DieAngle) {
-    result->Force = static_cast<float>(
-        result->Force * (pp::kForceMargin + pp::kCoiningPerDegree * (in.DieAngle - bendTo + pp::kCoiningReach)));
+  if (!ClearOfDieAngle(bendTo, in.DieAngle)) {
+    result->Force = static_cast<float>(result->Force * LoadFactor(bendTo, in.DieAngle));
   }
   if (mc.FrameFlag == 1.0f) depth += static_cast<double>(mc.FrameTightness) * result->Force * pp::kTonnageScale;
   // The bed deflection divides by the bend length and by the machine's
